Every successful mesh load in the `MeshPayload` tests leaves its node behind, because neither the fixture nor the loader ever frees it. The node's mesh and its OpenGL buffers then stay in the shared resource manager for the rest of the test process, and an error from the driver while such a mesh is deleted can never fail a test. The fixture should free each node it loads, at the latest when its test ends and still under the driver error check. The tests should also pin down how long a loaded mesh lives.

`LoadMesh` passes on the raw pointer that `LoadSingleElement` finds, and the fixture's only members are the log and the loader. The comment above `LoadMesh` says that a node must not be used after the next call because the loader is replaced, which suggests that the loader takes its nodes with it. It does not: `JSONDeserializer` documents that the nodes it creates belong to nobody and outlive it. So the cause is a wrong assumption about ownership, and every node that `LoadMesh` returns is leaked.

The leak is more than a few bytes of heap. A `StaticMeshNode` owns its `GpuMesh` and frees it in its destructor, so a node that is never destroyed keeps its mesh registered with `EngineServices::gpuResources`. That manager is made once per test process and kept, so the vertex and index buffers pile up across tests. It also means that no loaded mesh, with real buffers behind it, is ever released while a test is checking for driver errors.

The table of counts and arrays shows the effect. Say the manager holds N meshes when that test starts. With the present lines it holds N + 1 after the first case and N + 2 after the second, and the number keeps growing by one per case. Once the fixture owns the node, the second call frees the first node after loading its own, so the manager holds N + 1 after each case. Checking that number inside the loop makes the leak visible where it happens.

I want the fixture to own the node through a `std::unique_ptr<StaticMeshNode>` called `loaded`, which `LoadMesh` resets with the new result before returning the plain pointer. The tests that call `LoadMesh` keep their form. Deleting the node in each test would be easy to forget, and an `ASSERT_` that returns early would skip the delete. Freeing nodes inside `LoadSingleElement` is wrong too, because it is shared with other loader tests, which may treat their nodes differently.

The order of destruction needs some care. `LoadSingleElement` assigns the new loader first, so by the time `loaded` is reset, the old loader and its table of node pointers are already gone. I keep the same order elsewhere by declaring `loaded` between the log and the loader: members are destroyed in reverse, so the loader goes first, then the node, then the log. The log therefore still captures anything written while the other two go away, and the class comment has to say so for both of them.

Leaving the last node to the member destructors would free it, but only after `TearDown`, and it is `TearDown` in the base fixture that fails a test for a driver error. I therefore override `TearDown`, reset the loader and the node there, and call `GLServicesTest::TearDown()` last. An error raised by deleting the buffers then counts against the test that made them. If nothing was loaded, both resets do nothing.

A skipped element gives a null result. Resetting `loaded` with null still frees the node from the call before, which is the behaviour I want: after any call, the fixture holds the node of that call or none. A refused payload gives a node without a mesh, so destroying it later leaves the mesh count unchanged.

One new test should pin all of this through `MeshCount()`. Starting from N, three vertices with indices 0, 1 and 2 give N + 1. Loading the same shape with indices 0, 3 and 1 yields a node without a mesh and brings the count back to N, where today it would stay at N + 1. An element without `"vertices"` is skipped and must bring the count back in the same way. Finally, resetting the loader alone must leave the count at N + 1, and only resetting the node brings it to N, which records that the mesh belongs to the node and not to the loader.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Loads one mesh element at a time and captures what is logged meanwhile. The loader is declared
-// after the log and so is destroyed before it, which keeps the capture in place while the loader
-// goes away.
+// Loads one mesh element at a time and captures what is logged meanwhile. The loader does not own
+// the nodes it makes, so the fixture keeps the loaded one and frees it, and its mesh with it. The
+// log is declared first and so is destroyed last, which keeps the capture in place while the
+// loader and the node go away.
 class MeshPayload : public GLServicesTest {
 protected:
-    // Each call replaces the loader, so a node from an earlier call must not be used after the
-    // next one. The result is null when the element was skipped.
+    // The last node is freed before the base class looks for driver errors, so an error caused by
+    // deleting its buffers fails the test that loaded it.
+    void TearDown() override {
+        loader.reset();
+        loaded.reset();
+        GLServicesTest::TearDown();
+    }
+
+    // Each call frees the node of the call before, which must not be used any more. The result is
+    // null when the element was skipped.
     StaticMeshNode* LoadMesh(const std::string& members) {
-        return LoadSingleElement<StaticMeshNode>(loader, "Static Mesh", members);
+        loaded.reset(LoadSingleElement<StaticMeshNode>(loader, "Static Mesh", members));
+        return loaded.get();
     }
 
     // Turns the mesh's raw vertex bytes back into floats for comparison. Copying with memcpy
@@ -39,6 +49,7 @@
     }
 
     LogCapture log;
+    std::unique_ptr<StaticMeshNode> loaded;
     std::unique_ptr<JSONDeserializer> loader;
 };
 
@@ -101,9 +112,12 @@
         {R"("format": 17, "vertexcount": 1, "vertices": [5, 6, 7, 8])", {5, 6, 7}, {}},
         {R"("format": 0, "vertexcount": 4, "vertices": [5])", {}, {}},
     };
+    const size_t meshesBefore = EngineServices::gpuResources->MeshCount();
     for (const auto& c : cases) {
         StaticMeshNode* node = LoadMesh(c.members);
         ASSERT_TRUE(node && node->GetMesh()) << c.members;
+        // The mesh of the case before is gone.
+        EXPECT_EQ(EngineServices::gpuResources->MeshCount(), meshesBefore + 1) << c.members;
         EXPECT_EQ(Vertices(*node->GetMesh()), c.vertices) << c.members;
         EXPECT_EQ(node->GetMesh()->indexData, c.indices) << c.members;
         EXPECT_EQ(node->GetMesh()->indexCount, static_cast<int>(c.indices.size())) << c.members;
@@ -216,6 +230,35 @@
     EXPECT_EQ(log.CountAt(Error), 0u);
 }
 
+// A loaded mesh belongs to its node and not to the loader. It goes away with the node, whether the
+// next element has a refused mesh or is skipped altogether.
+TEST_F(MeshPayload, LoadedMeshLivesAsLongAsItsNode) {
+    GpuResourceManager& resources = *EngineServices::gpuResources;
+    const std::string usable = R"("format": 1, "vertexcount": 3, "vertices": [],
+                                  "indexcount": 3, "indices": [0, 1, 2])";
+    const size_t meshesBefore = resources.MeshCount();
+
+    ASSERT_NE(LoadMesh(usable), nullptr);
+    EXPECT_EQ(resources.MeshCount(), meshesBefore + 1);
+    // Index 3 is out of range: a node without a mesh.
+    ASSERT_NE(LoadMesh(R"("format": 1, "vertexcount": 3, "vertices": [],
+                          "indexcount": 3, "indices": [0, 3, 1])"),
+              nullptr);
+    EXPECT_EQ(resources.MeshCount(), meshesBefore);
+
+    ASSERT_NE(LoadMesh(usable), nullptr);
+    EXPECT_EQ(resources.MeshCount(), meshesBefore + 1);
+    // No "vertices": no node at all.
+    EXPECT_EQ(LoadMesh(R"("format": 1, "vertexcount": 3)"), nullptr);
+    EXPECT_EQ(resources.MeshCount(), meshesBefore);
+
+    ASSERT_NE(LoadMesh(usable), nullptr);
+    loader.reset();
+    EXPECT_EQ(resources.MeshCount(), meshesBefore + 1);
+    loaded.reset();
+    EXPECT_EQ(resources.MeshCount(), meshesBefore);
+}
+
 class StaticMeshNodeTest : public GLServicesTest {};
 
 // The node owns the mesh it is given: replacing it, setting null and destroying the node each free
